The screenshot tool always draws its whole set. Someone who has changed only the alarm banner still gets every picture in the output directory overwritten, and has to sort out which ones matter. Let `render-screens --only alarm,history` write just the named pictures, using their file names without `.png`. An unknown name should be refused, with the valid names shown, before the output directory is created. `--help` should print the usage; today it is taken for an output directory. The two positional arguments keep their meaning, and without `--only` the full set is written as before.

The end of `main` is one straight run of calls: four `saveTab` calls for the Control, Schedule, History and Service tabs, then the shutdown dialog, then the low pressure alarm. Each result is folded into `ok`, and no condition decides whether a picture is wanted. The set of pictures therefore exists only as a sequence of statements, and nothing in the program can name a member of it.

The command line is just as rigid. `args.at(1)` is the output directory and `args.at(2)` is the configuration, whatever they contain. Neither line recognises an option, so a word starting with a dash that reaches either of them is taken as a path.

Two inputs show what this gives today. With `render-screens --help`, `outDir` becomes `--help`, `mkpath` creates a directory of that name, and the pictures go into it. With `render-screens --only alarm`, `outDir` becomes `--only` and `config` becomes `alarm`, which is most likely not a file at all. Neither run says that it misunderstood the request.

With the new lines, `--help` prints the usage and the program returns 0 before any output directory is made. `--only alarm` leaves `outDir` and `config` at their defaults and sets `only` to the single name `alarm`. The loop at the end then makes one call, which writes `alarm.png` to `docs/screenshots`. The other five files there keep whatever content they had.

To select pictures by name I need them as data. I want a small table in which each entry has a name and a function that draws it. The name serves as the word on the command line and as the file name without its extension, so the two cannot drift apart. The alternative is an `if` in front of each existing call, but that repeats every name in the condition, in the path and in the error message, and a seventh picture would have to be added in all of those places.

The drawing functions need the window, its tabs and, for the alarm, the store. I group these three in a small `scene` struct, and `saveTab` takes that instead of a separate window and tab widget. This gives all entries one signature, so a plain function pointer is enough and the four simple tabs fit on one line each as lambdas without captures.

Order matters here. The alarm picture raises `LowPressure` and stores a pressure of 0.38 with both controls off, and nothing afterwards takes that back. Any picture of the window drawn later would show the alarm state. I therefore always walk the table in its own order and use `--only` purely as a filter. `--only alarm,control` draws the control page first with healthy readings and the alarm second, just as a full run does. The comment on the table has to say that the alarm comes last and why, because reordering the entries would spoil pictures without any error.

A filter also means that a picture may be drawn without its predecessors, so I check that none relies on them. `saveTab` looks its tab up by title and selects it itself. The dialog selects tab 0 before it clicks `shutdownBtn`, and answers No once the picture is taken. The alarm sets its own readings and goes through `saveTab` for the Control tab. The preparation ahead of the loop, including the short settling time, still runs for every choice. There is also a saving: the history page builds its chart only when its tab is first shown, so a run without `history` never builds it.

One case deserves a look when trying this out. If `shutdown-dialog` is the only choice, the program returns right after the click on No, whereas today the alarm picture still runs the event loop for a moment. The message box is found as a child of the window, so it is destroyed with the window at the latest. I expect no trouble from that, but it should be checked with a real run.

For the parsing I use `QCommandLineParser`, which is part of Qt Core. I call `parse` and handle the outcome in `main` instead of calling `process`. `process` ends the program through `exit` on an error or a help request, and that skips the destructors of the objects `main` already holds. Returning normally lets them clean up, and it matches how `main` already reports a failure: a line on standard error and status 1.

Names are checked straight after parsing, before `mkpath`, so a typing mistake leaves no directory behind. The message quotes the unknown name and lists the valid ones, and `--help` shows the same list because both come from `pictureNames()`. I keep empty parts when splitting at commas, so `--only ""` and a trailing comma are refused as an unknown empty name. That is better than silently falling back to the full set, which is the very thing the option exists to avoid. Repeating a name draws it once, and giving `--only` twice combines the lists.

Existing calls keep working: with no arguments, with a directory, or with a directory and a configuration, the positional list gives the same values as before, only with indexes that start at 0. One difference is noticeable. An unknown option is now an error, so an output directory whose name really begins with a dash has to be written as `./-name` or placed after `--`. I accept that, since such a name today is far more likely to be a mistake.

I keep the exit status rule. `ok` starts as true and each drawn picture can only turn it false, with the call on the left of `&&` so that a failure does not stop the later pictures. A picture that was not asked for does not count, so a configuration without some tab no longer forces status 1 when that tab's picture is left out. The comment at the top of the source needs the new option, and its sentence about running without arguments has to speak of the directory and the configuration separately.

A test should run the tool into an empty directory and compare the file names. Without options there must be six files. `--only alarm,control` must give exactly `alarm.png` and `control.png`, and its `control.png` should show no banner. `--only alarms` must return 1, mention `shutdown-dialog` among the valid names, and leave the output directory uncreated. `--help` must return 0 and create nothing.

@@ -1,17 +1,20 @@
-// render-screens [output directory] [config.xml]
+// render-screens [--only picture,...] [output directory] [config.xml]
 //
 // Builds the main window as the program does and draws it at one fixed moment,
 // a Friday evening in December: the clock, the timers, the next switching
 // points and the history all take their time from the same clock. It writes
 // control.png, schedule.png, history.png, service.png, alarm.png and
-// shutdown-dialog.png. Without arguments it writes to docs/screenshots/ of the
-// source tree and assembles the virtual installation's config.xml; the
+// shutdown-dialog.png, or with --only just the pictures named there, by their
+// file names without the .png. Without a directory it writes to
+// docs/screenshots/ of the source tree, and without a configuration it
+// assembles the virtual installation's config.xml; the
 // programmes are the heatTimer.xml and waterTimer.xml beside the configuration
 // (those of the virtual installation when there is none, and then the
 // instruments of a zone valve only).
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -125,13 +128,21 @@
     return false;
 }
 
+// The window the pictures are taken of, its tabs, and the store its readings come from.
+struct scene {
+    mainWindow *window;
+    QTabWidget *tabs;
+    datastore *store;
+};
+
 // Tabs are found by their title: which pages there are depends on the configuration.
-bool saveTab(QWidget *window, QTabWidget *tabs, const QString &title, const QString &path)
-{
+bool saveTab(const scene &of, const QString &title, const QString &path)
+{
+    QTabWidget *tabs = of.tabs;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
             tabs->setCurrentIndex(i);
-            return save(window, path);
+            return save(of.window, path);
         }
     }
     std::fprintf(stderr, "No %s tab for %s\n", qPrintable(title), qPrintable(path));
@@ -142,6 +153,56 @@
 {
     for (const auto &v : values)
         store->store(QString::fromLatin1(v.first), v.second);
+}
+
+// Asks for the power-off, and answers No once the question is drawn.
+bool saveShutdownDialog(const scene &of, const QString &path)
+{
+    of.tabs->setCurrentIndex(0);
+    of.window->findChild<QPushButton *>(QStringLiteral("shutdownBtn"))->click();
+    auto *box = of.window->findChild<QMessageBox *>();
+    const bool saved = box && save(box, path);
+    if (box)
+        box->button(QMessageBox::No)->click();
+    return saved;
+}
+
+// The system pressure has fallen: the boiler is locked out and the pump has stopped.
+bool saveAlarm(const scene &of, const QString &path)
+{
+    of.store->alarms().raise(QStringLiteral("LowPressure"), QStringLiteral("Low pressure - boiler locked out"));
+    storeAll(of.store,
+        {
+            { "card1Pressure1", 0.38 },
+            { "card1Prs1OK", false },
+            { "card1Flowrate2", 0.0 },
+            { "card1Power2Control", false },
+            { "card1Power1Control", false },
+        });
+    return saveTab(of, QStringLiteral("Control"), path);
+}
+
+struct picture {
+    const char *name; // as --only takes it; the file is <name>.png
+    bool (*draw)(const scene &of, const QString &path);
+};
+
+// In the order they are drawn: the alarm stays raised, so its picture comes last.
+const picture pictures[] = {
+    { "control", [](const scene &of, const QString &path) { return saveTab(of, QStringLiteral("Control"), path); } },
+    { "schedule", [](const scene &of, const QString &path) { return saveTab(of, QStringLiteral("Schedule"), path); } },
+    { "history", [](const scene &of, const QString &path) { return saveTab(of, QStringLiteral("History"), path); } },
+    { "service", [](const scene &of, const QString &path) { return saveTab(of, QStringLiteral("Service"), path); } },
+    { "shutdown-dialog", saveShutdownDialog },
+    { "alarm", saveAlarm },
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const picture &p : pictures)
+        names << QString::fromLatin1(p.name);
+    return names;
 }
 
 } // namespace
@@ -161,10 +222,41 @@
     qRegisterMetaType<datastoreElementType>("datastoreElementType");
     QApplication::setApplicationName(QStringLiteral("Hestavar"));
 
-    const QStringList args = QApplication::arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral(HESTAVAR_SOURCE_DIR "/docs/screenshots");
+    const QString known = pictureNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the main window's pictures at one fixed moment."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw just these, separated by commas: %1.").arg(known), QStringLiteral("pictures"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"), QStringLiteral("Where the pictures go."), QStringLiteral("[directory]"));
+    parser.addPositionalArgument(
+        QStringLiteral("config"), QStringLiteral("The config.xml to assemble."), QStringLiteral("[config.xml]"));
+    // Not process(): it would leave through exit(), past the destructors.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Empty parts are kept, so that an empty name is refused like any unknown one.
+    const QStringList only = parser.isSet(onlyOption)
+        ? parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : QStringList();
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\"; there are: %s\n", qPrintable(name), qPrintable(known));
+            return 1;
+        }
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.size() > 0 ? args.at(0) : QStringLiteral(HESTAVAR_SOURCE_DIR "/docs/screenshots");
     const QString config
-        = args.size() > 2 ? args.at(2) : QStringLiteral(HESTAVAR_SOURCE_DIR "/examples/virtual-house/config.xml");
+        = args.size() > 1 ? args.at(1) : QStringLiteral(HESTAVAR_SOURCE_DIR "/examples/virtual-house/config.xml");
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "Could not create %s\n", qPrintable(outDir));
         return 1;
@@ -249,29 +341,12 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
-    bool ok = saveTab(&window, tabs, QStringLiteral("Control"), outDir + QStringLiteral("/control.png"));
-    ok = saveTab(&window, tabs, QStringLiteral("Schedule"), outDir + QStringLiteral("/schedule.png")) && ok;
-    ok = saveTab(&window, tabs, QStringLiteral("History"), outDir + QStringLiteral("/history.png")) && ok;
-    ok = saveTab(&window, tabs, QStringLiteral("Service"), outDir + QStringLiteral("/service.png")) && ok;
-
-    tabs->setCurrentIndex(0);
-    window.findChild<QPushButton *>(QStringLiteral("shutdownBtn"))->click();
-    auto *box = window.findChild<QMessageBox *>();
-    ok = box && save(box, outDir + QStringLiteral("/shutdown-dialog.png")) && ok;
-    if (box)
-        box->button(QMessageBox::No)->click();
-
-    // The system pressure has fallen: the boiler is locked out and the pump has stopped.
-    store.alarms().raise(QStringLiteral("LowPressure"), QStringLiteral("Low pressure - boiler locked out"));
-    storeAll(&store,
-        {
-            { "card1Pressure1", 0.38 },
-            { "card1Prs1OK", false },
-            { "card1Flowrate2", 0.0 },
-            { "card1Power2Control", false },
-            { "card1Power1Control", false },
-        });
-    ok = saveTab(&window, tabs, QStringLiteral("Control"), outDir + QStringLiteral("/alarm.png")) && ok;
+    const scene stage { &window, window.findChild<QTabWidget *>(QStringLiteral("tabs")), &store };
+    bool ok = true;
+    for (const picture &p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (only.isEmpty() || only.contains(name))
+            ok = p.draw(stage, outDir + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
